The launcher waits for the program it starts for as long as that program runs, so a Windows program that hangs under wine hangs its test as well. Let a test set VELM_LAUNCHER_TIMEOUT_MS to a number of milliseconds. A program that runs longer must be ended together with the processes it started, with a message on standard error and exit code 124. A value that is not a usable number must be refused with exit code 125 before anything starts. Without the variable, or with it empty, the launcher must behave as it does today.

After a successful CreateProcessW, main closes the thread handle and calls WaitForSingleObject on started.hProcess with INFINITE. The launcher therefore returns only when the program does. If the program waits for input that never comes, or deadlocks, the launcher waits with it, and so does whatever started the launcher. Nothing in this sequence lets the test say how long is reasonable.

A test could put a limit around the launcher from the Linux side, but that ends the wrong process. The started program is a separate Windows process, and nothing here ties its life to the launcher's. It would probably stay alive in the same wine prefix, still holding its files and pipes, and could disturb the next test. The launcher holds the process handle, so it is the right place to enforce the limit.

The setting has to arrive through the environment, because everything on the command line after the launcher's own name belongs to the program. The name also matters. The header comment says that a variable called VELM_LAUNCH_<name> is handed to the program as <name>, so a setting with that prefix would be ambiguous. VELM_LAUNCHER_TIMEOUT_MS has an E where kPrefix has its last underscore, so it does not match the prefix. It is not one of wine's own variables either, so the program does not see it.

Calling TerminateProcess on started.hProcess at the deadline would be the shortest solution, but it ends one process only. The header comment already speaks of the program's children, and a child left behind would keep the inherited standard streams open. A test that reads those streams to their end would then still hang. A job object fits better: processes started from inside the job belong to it too, and TerminateJobObject ends them together.

The order of steps is important with a job. If the program ran before it was assigned, it could start a child in the gap, and that child would be outside the job. So under a limit I create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If creating the job or assigning the process fails, the launcher reports the error, terminates the suspended process and returns 125, because running without the requested limit would bring the silent hang back.

I use the job only when a limit is set. Without one, the creation flags stay at CREATE_UNICODE_ENVIRONMENT, no job exists, and the wait still gets INFINITE. I also leave out the option that kills a job's processes when its last handle closes. With that option, a program that finishes in time but deliberately leaves a background process would lose it, and the limit should matter only when it is exceeded.

Take a program that never ends and a value of 5000. Under the present lines the variable has no effect on the wait, and the launcher never returns. Under the new lines WaitForSingleObject gets 5000 and returns WAIT_TIMEOUT, and the job is terminated. The launcher then writes "velm_windows_launch: the program did not end within 5000 ms" and returns 124. If the same program instead ends after one second with code 3, the wait succeeds and the launcher returns 3, as it does now.

The value needs strict reading, because a typing error that silently meant no limit would defeat the purpose. Only decimal digits are accepted, so "5s" is refused at the s, and the launcher returns 125 without starting anything. Zero is refused because it would end nearly every program at once. 4294967295 is refused because it equals INFINITE, which makes 4294967294 the largest limit. The buffer holds 15 characters and a terminator, so a longer value is refused as well, and 15 digits cannot overflow an unsigned long long. An empty value counts as unset, since GetEnvironmentVariableW returns 0 in both cases.

After a successful TerminateJobObject I wait for the program's handle once more, because termination may finish after the call returns, and a test that goes on to delete the program's files should not race with it. That second wait happens only if the termination was accepted, so a refused termination cannot turn into another endless wait. The message is written after the termination, so that a full standard error pipe cannot delay ending the program.

The launcher now has several failures to report, so the WriteFile call moves into one small function that adds the "velm_windows_launch: " prefix and the newline. The text for a failed start, including its error number, stays the same, and so does its exit code 125. I give 124 and 125 names because each has a meaning that a test depends on. A program can return 124 by itself, so the message on standard error is what distinguishes a timeout from that. The header comment must also mention the limit, since it currently promises only the program's exit code.

Tests should pin down a sleeping program with a short limit, expecting 124 and the message, and a quick program with a generous limit, expecting its own exit code. A program that starts a sleeping child and sleeps itself should leave neither process behind after the limit. The values "5s", "0" and "4294967295" should each give 125 with the program never started. It also has to be checked that the wine version in use supports these job calls, although it probably does.

@@ -5,19 +5,30 @@
 // variable as VELM_LAUNCH_<name> to this program, which starts the rest of
 // its command line with those variables and wine's own (WINEPREFIX and the
 // like, without which the program's children would look for another wine)
-// and ends with the program's exit code.
+// and ends with the program's exit code. A test may set
+// VELM_LAUNCHER_TIMEOUT_MS to the milliseconds that the program may run: past
+// them this program ends it, with the processes it started, and exits with 124.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::wstring_view kPrefix = L"VELM_LAUNCH_";
+
+// This program's own setting: the name does not begin with kPrefix, so the
+// started program does not get it.
+constexpr const wchar_t* kTimeLimitVariable = L"VELM_LAUNCHER_TIMEOUT_MS";
+
+// The exit codes that are this program's and not the started one's.
+constexpr int kTimedOut = 124;
+constexpr int kCannotStart = 125;
 
 // An environment block: each "name=value" ends with a NUL, the block with
 // another.
@@ -61,6 +72,37 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
+// How long the program may run, in milliseconds: INFINITE when the test sets
+// no limit, nothing when the value is not a number that can be one.
+std::optional<DWORD> TimeLimit() {
+  wchar_t text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableW(kTimeLimitVariable, text, ARRAYSIZE(text));
+  if (length == 0) {
+    return INFINITE;
+  }
+  if (length >= ARRAYSIZE(text)) {
+    return std::nullopt;
+  }
+  unsigned long long value = 0;
+  for (const wchar_t digit : std::wstring_view(text, length)) {
+    if (digit < L'0' || digit > L'9') {
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<unsigned long long>(digit - L'0');
+  }
+  if (value == 0 || value >= INFINITE) {
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
+void Report(const std::string& message) {
+  const std::string line = "velm_windows_launch: " + message + "\n";
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+              nullptr);
+}
+
 void MakeInheritable(HANDLE handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
     ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -70,6 +112,11 @@
 }  // namespace
 
 int main() {
+  const std::optional<DWORD> limit = TimeLimit();
+  if (!limit) {
+    Report("the time limit is not a whole number of milliseconds from 1 to 4294967294");
+    return kCannotStart;
+  }
   std::wstring commandLine = RestOfCommandLine();
   std::wstring environment = ChosenEnvironment();
   ::SetConsoleCtrlHandler(LeaveInterruptsToTheProgram, TRUE);
@@ -82,18 +129,40 @@
   for (HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     MakeInheritable(stream);
   }
+  // Under a time limit the program starts suspended: it has to be in the job
+  // before it can start a process of its own.
+  const bool limited = *limit != INFINITE;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (limited) {
+    flags |= CREATE_SUSPENDED;
+  }
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), nullptr, &startup, &started)) {
-    const std::string failure =
-        "velm_windows_launch: cannot start the program: error " + std::to_string(::GetLastError()) + "\n";
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), failure.data(), static_cast<DWORD>(failure.size()),
-                &written, nullptr);
-    return 125;
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                        nullptr, &startup, &started)) {
+    Report("cannot start the program: error " + std::to_string(::GetLastError()));
+    return kCannotStart;
+  }
+  HANDLE job = nullptr;
+  if (limited) {
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || !::AssignProcessToJobObject(job, started.hProcess)) {
+      Report("cannot set the time limit: error " + std::to_string(::GetLastError()));
+      ::TerminateProcess(started.hProcess, kCannotStart);
+      return kCannotStart;
+    }
+    ::ResumeThread(started.hThread);
   }
   ::CloseHandle(started.hThread);
-  ::WaitForSingleObject(started.hProcess, INFINITE);
+  if (::WaitForSingleObject(started.hProcess, *limit) == WAIT_TIMEOUT) {
+    if (::TerminateJobObject(job, kTimedOut)) {
+      ::WaitForSingleObject(started.hProcess, INFINITE);
+    }
+    Report("the program did not end within " + std::to_string(*limit) + " ms");
+    return kTimedOut;
+  }
+  if (job != nullptr) {
+    ::CloseHandle(job);
+  }
   DWORD exitCode = 1;
   ::GetExitCodeProcess(started.hProcess, &exitCode);
   ::CloseHandle(started.hProcess);
